CPierModel::FreeModel releases the records but leaves much of the finished job behind. CraneNodes still holds pointers to nodes that no longer exist. The case indices, M–φ points, grid coordinates, tributary widths, design kh, crane forces, and deck weights and counts also keep their old values, so a model that takes a second job can carry figures over from the first. After FreeModel, the job's lists and derived values should be as they are in a newly constructed model. Folder, Outputs and Cal should stay untouched, and construction should give the same values as today.

FreeModel does half of what a reader would expect of it. It empties a number of pointer lists, nulls SlabMember and SlabEndNode, resets Beam and Gaibu, and then clears the arenas. It assigns no plain number at all, and it misses one list of pointers, CraneNodes.

CraneNodes is the most serious omission, because it holds pointers to deck nodes, and those nodes come from nodeArena_. The comment above the arena calls says that clearing an arena destroys its records, so the lists above are emptied first. CraneNodes is not among those lists, so after FreeModel it still has its old length and each entry points at a destroyed node. Any later loop over it would read freed memory.

The numbers are a quieter problem. CraneH and CraneEqH are documented as sums built up while the deck is made, and DeckWeightSum is by its name a total as well. If the steps add to these members without zeroing them first, which is probable but needs checking in the deck builders, a second job on the same object starts from the first job's total.

The M–φ tables and the case indices have a special empty value. The constructor sets both index arrays to -1 and fills both tables with -1.0, because 0 is a valid case index and -1.0 marks a point that is not given. FreeModel does not restore either marker. A table that the second file leaves out would therefore look as if it had been given, with the first file's moments and curvatures in it.

A concrete case shows the difference. Suppose a job leaves CraneH[0] at 120.0, two entries in CraneNodes, and MphiMoment[0] at {100.0, 200.0, 300.0}. Under the present lines all three survive FreeModel unchanged, and the two entries dangle. If the next job then adds 80.0 to CraneH[0], the frame gets 200.0 instead of 80.0. Under the new lines CraneH[0] is 0.0, CraneNodes is empty and MphiMoment[0] is {-1.0, -1.0, -1.0}, so the same addition gives 80.0.

The case indices behave in the same way. If CaseIndexPerp[1] is 1 after the first job, it is still 1 today, although Gaibu, which holds the load cases, has been reset. With the new lines it goes back to -1, which means that no case is examined in that slot.

The shortest conceivable solution is to assign a new CPierModel to *this. I reject it because it would also replace Folder, Cal and Outputs. Outputs manages the temporary files of the run, so replacing it could interfere with files that are not yet committed, and I do not want releasing records to have any effect on files. It would also require every member to be assignable, which I would have to establish for OutputSet.

A milder variant builds a second, local model and copies its defaults member by member. That would avoid repeating the zeros, but it constructs another OutputSet merely to read some numbers. Plain assignments are easier to follow, and they match the way FreeModel already sets SlabMember and PaveEdgeNodes. The price is that the zeros repeat the class's member initialisers, so a member added later has to be put back in FreeModel as well. I state that in the comment above the function.

The markers are different, because they are set by code in the constructor and not by member initialisers. Writing -1 and -1.0 a second time would invite the two places to drift apart. One function in an anonymous namespace, MarkNothingGiven, therefore sets them for both the constructor and FreeModel. It takes the model by reference and touches public members only, so the class declaration does not change. The constructed values stay the same: -1 in both index arrays, and kMphiTableCount entries of three -1.0 values in both tables.

Using assign for the tables matters in FreeModel too. Clearing them would leave them with length 0, and a step that addresses a table before any point is given would then go out of range. With assign they come back at full size, whatever an earlier step did to them.

Folder, Outputs and Cal stay as they are. Folder and Outputs belong to the run and not to the records. Cal is the calculation file as read, and FreeModel does not touch it today. Code that reads Cal after the release gets what it gets now, and I see no gain in taking that away.

The order inside FreeModel needs some care. CraneNodes is cleared well before nodeArena_, so the rule in the arena comment then holds for this list too. MarkNothingGiven runs after Gaibu.reset(), when the cases that the indices referred to are already gone. Nothing in between dereferences a pointer, and a second call of FreeModel simply repeats the same assignments on empty lists.

For callers, the only visible difference is what they read from the model after FreeModel. The generator commits the outputs first and then frees the model, so the committed files are not affected. It still has to be checked that nothing after that call reads a sum such as DeckWeight or a count such as BeamDeckCount, since these are now zero there. Such a read would probably be a mistake already, because the rows and members behind those figures are released at that point.

A test should fill the plain values with nonzero numbers, put nodes from NewNode into CraneNodes, write points into both M–φ tables, set case indices, and call FreeModel. It should then compare these members with those of a fresh CPierModel, including the table sizes. It should also pin down that Folder and Cal keep what they held, and that calling FreeModel twice gives the same state as calling it once. A separate check on a new model should hold the -1 and -1.0 markers, since the constructor now gets them through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Sets up, releases and commits the state that the job's steps share, and finds piles in the plan
  * grid. The arenas own the records, while the lists hold plain pointers into them, so a pointer is
- * good only until FreeModel. Piles are stored row by row as KuiIndex defines, and the lookups and
- * the pile wording depend on that order. CommitOutputs comes last, once the outputs have been
- * written.
+ * good only until FreeModel. FreeModel also puts the values that the steps derive back to what a new
+ * model holds, so that nothing of one job reaches the next; Folder, Outputs and Cal stay. Piles are
+ * stored row by row as KuiIndex defines, and the lookups and the pile wording depend on that order.
+ * CommitOutputs comes last, once the outputs have been written.
  */
 #include "generator/pier_model.h"
 
@@ -16,15 +17,23 @@
 #include "common/run_sets.h"
 #include "platform/run_mark.h"
 
+namespace {
+
+// Sets the members whose empty value is not zero, for a new model and for a released one alike.
 // A case index of -1 means no examined case; 0 would not do, since it is a valid index. Both M–φ
 // lists get their full size here, so a table can be addressed before any point is given.
-CPierModel::CPierModel()
+void MarkNothingGiven(CPierModel& model)
 {
-    CaseIndexPerp.fill(-1);
-    CaseIndexPara.fill(-1);
-    MphiMoment.assign(kMphiTableCount, {-1.0, -1.0, -1.0});
-    MphiCurv.assign(kMphiTableCount, {-1.0, -1.0, -1.0});
+    model.CaseIndexPerp.fill(-1);
+    model.CaseIndexPara.fill(-1);
+    model.MphiMoment.assign(CPierModel::kMphiTableCount, {-1.0, -1.0, -1.0});
+    model.MphiCurv.assign(CPierModel::kMphiTableCount, {-1.0, -1.0, -1.0});
 }
+
+}  // namespace
+
+// The other members start from the initial values that the class gives them.
+CPierModel::CPierModel() { MarkNothingGiven(*this); }
 
 // Both kinds of input are marked before the commit, so an unreadable one throws while the outputs
 // are still temporary.
@@ -52,28 +61,69 @@
         throw std::runtime_error(failed.string() + " ファイルを作成できません（" + SystemReason(error) + "）");
 }
 
+// Leaves the records, lists and derived values as in a new model, so that the object can take
+// another job. Folder and Outputs belong to the run, and Cal is the calculation file as read, so
+// these three stay. The zeros repeat the initial values of the class: a member added there has to
+// be put back here too.
 void CPierModel::FreeModel()
 {
+    // Control values
+    CalMethod = CalculationMethod::Frame;
+    MaxSteps = 0;
+    ConcreteE_kN_m2 = 0.0;
+
+    // Plan grid
+    KuiPosPara.clear();
+    KuiPosPerp.clear();
     Piles.clear();
     HeadListPerp.clear();
     HeadListPara.clear();
+    TribWidthPerp = 0.0;
+    TribWidthPara = 0.0;
+    DesignKh = 0.0;
+
+    // Superstructure
+    JijyuCount.fill(0);
     for (auto& list : JijyuNodes) list.clear();
     for (auto& list : DeckSpans) list.clear();
     SlabMember = nullptr;
     SlabEndNode = nullptr;
+
+    // External forces. The crane forces are sums, so a rest of them would add to the next job's.
+    TractionPull = 0.0;
+    WavePressure = 0.0;
+    CraneH.fill(0.0);
+    CraneEqH.fill(0.0);
+    CraneNodes.clear();
+
+    // Output lists
     Sections.clear();
     SoilRows.clear();
     Nodes.clear();
     Members.clear();
     DeckChains.clear();
+
+    // Deck of the examined frame
+    BeamDeckCount = 0;
+    DeckSectionCount = 0;
     DeckMembers.clear();
     BeamDeckNodes.clear();
     ConnectorChains.clear();
     DeckWeightRows.clear();
     PaveEdgeNodes = {nullptr, nullptr};
+    DeckWeightSum = 0.0;
+    DeckInertia = 0.0;
+    DeckWeight = 0.0;
+    SlabLoad = 0.0;
+    SurchargeLine = 0.0;
+
     Beam.reset();
     Gaibu.reset();
-    // Clearing an arena destroys its records, so the lists above are emptied first.
+    // The load cases are gone with Gaibu, so no case index may stay; the M–φ points go with them.
+    MarkNothingGiven(*this);
+
+    // Clearing an arena destroys its records, so the lists above, CraneNodes among them, are
+    // emptied first.
     kuiArena_.Clear();
     zoneArena_.Clear();
     specArena_.Clear();
